In the metrics output, a sample's name is written by hand a second time, apart from the family it belongs to, and each counter sample must also repeat the `_total` ending. A slip in any of these strings compiles and yields samples that do not match their own HELP and TYPE lines. All of this sits in one very long function. Rework the rendering so that a family's name is stated once and its samples take their names from it, and break the function into parts by subject. The output must stay byte for byte the same in both formats.

Today `family` writes the HELP and TYPE lines for a name and then forgets that name. Each `sample` call receives a name of its own as a string, plus an optional suffix. Nothing connects the two, so the family name `kestrel_commands` stands in the `family` call and again in both `sample` calls below it. The duration summary is written the same way, with its name given once for the header and twice for the samples.

The suffix makes this worse. For a counter, `family` appends `_total` to the header name only in the text format, because OpenMetrics wants the bare family name there. The sample needs `_total` in both formats, and the present comment says outright that the caller passes it. The rule for one family is therefore split between the writer, which knows the type, and every call site, which has to remember it.

A concrete slip shows the cost. Suppose the power_on count is 3 and someone writes `w.sample("kestrel_commands")` without the second argument. In the text format the header says `# TYPE kestrel_commands_total counter`, while the sample line reads `kestrel_commands{command="power_on"} 3`. That sample no longer belongs to the declared counter, so a scraper probably treats it as untyped. The compiler has no reason to complain.

The writer already has what it needs to prevent this, since `family` is called with both the name and the type. I make it remember two things: the name, in `current`, and the ending that the samples carry, in `ending`. The ending is `_total` for COUNTER, `_info` for INFO and empty for the other types. `sample` then writes `current`, `ending` and an optional `part`, and no call site passes a metric name to it any more.

The header suffix follows from the same value. It is empty with OpenMetrics and equal to `ending` in the text format. That gives the same results as the two present conditions: `_total` for a counter and `_info` for the info type when `om` is false, and nothing in every other case. The choice of type text comes after these lines and needs no change.

With the same count of 3, the text format still gives `# TYPE kestrel_commands_total counter` followed by `kestrel_commands_total{command="power_on"} 3`. With OpenMetrics the header is `# TYPE kestrel_commands counter` and the sample is again `kestrel_commands_total{command="power_on"} 3`. Both are what the present lines produce when every string is typed correctly, and now they come from a single mention of the name.

The summary is the one type whose samples have two different endings within one family. I keep an argument for that case, so the duration family passes `_sum` for the seconds and `_count` for the number of requests. Adding an enum for these two values would be stricter, but they are used in one place only. The risk of leaving a string argument is that a forgotten old-style call such as `w.sample("kestrel_up")` still compiles and would print the name twice, so every call has to be converted in the same step.

Most samples describe one node, and each of those starts with the same `node` label. I add `nodesample`, which starts the sample and writes that label. The label stays first, so the order of labels on the line does not change. Samples without a node, such as the limits of a chassis or the e-mail counts, keep using plain `sample`.

I considered a table of families with a callback for each value, so that one loop would render everything. It does not fit these families well. Some skip dead nodes, some skip nodes without request figures, the limits walk the chassis and not the nodes, and the failure counts have an inner loop over kinds. A table would need an escape for almost every row, whereas ordinary functions that share a small writer keep those conditions readable where they apply.

The second half of the work is the length of `formatmetrics`. I split it by subject: node state, readings, limits, power draw and reading age, requests and event log, the daemon's own counts, Slurm, and the build version. `formatmetrics` becomes a list of calls in the present order of the families. The new functions sit in an unnamed namespace, so the public interface is untouched, and the server, the benchmark and the fuzzer go on calling `formatmetrics` with the same three arguments.

The readings deserve a separate look, because today a local table of kind and percent flag drives a loop that picks the name and help text with two conditionals. I turn the loop body into `writereadings`, which takes the kind and the flag, and the five table rows become five calls. A present fan reading with `percent` set and a value of 40 is skipped by the `FAN, false` call and written by the `FAN, true` call as a `kestrel_fan_speed_percent` sample, exactly as the two table rows treat it now. The filter itself, including the skip of readings that are not present, is the same expression.

One new obligation comes with remembering the name, because the writer keeps the pointer and makes no copy. The names passed to `family` are string literals or, for the readings, entries of `READINGFAMILY`, which should be literals as well and so live as long as the program. I state the requirement at `family`, because a later caller who builds a name in a temporary string would otherwise leave `current` dangling. Copying into a `std::string` would avoid the rule, but it would add work for no present need.

Families without samples must keep their headers. With `slurmdrain` false, the drained family still writes HELP and TYPE and its loop still breaks at once, and the actions loop still ends on its condition before the first sample. Moving both into `writeslurm` does not alter that. I deliberately do not return early from that function, since an early return above the `family` calls would drop the headers and change the output.

What a test should pin down is the complete text for one snapshot in both formats, compared as a whole string. That snapshot should have a percent fan beside an rpm fan, a node with request figures and one without, and Slurm draining switched on and then off. A useful extra check is that every sample name in the output starts with the family name from the nearest TYPE line above it, because that is the property this rework is meant to guarantee. The descriptive comment at the top and the one on the writer also have to change, since both describe the old arrangement.

@@ -1,9 +1,10 @@
 /*
  * Renders a cluster snapshot as Prometheus text or as OpenMetrics, and decides between them from
- * an Accept header. formatmetrics walks the snapshot one family at a time. For each family it
- * writes HELP and TYPE through writer, then one sample per qualifying node, reading or chassis
- * sensor. writer appends straight into the caller's string and tracks whether a label brace is
- * open. wantsopenmetrics compares the best q-value for each format, and its answer comes back in
+ * an Accept header. formatmetrics calls one function per group of families, in the order of the
+ * answer. For each family such a function writes HELP and TYPE through writer, then one sample per
+ * qualifying node, reading or chassis sensor. writer appends straight into the caller's string,
+ * names each sample after the family opened last, and tracks whether a label brace is open.
+ * wantsopenmetrics compares the best q-value for each format, and its answer comes back in
  * as the openmetrics flag. That flag changes only the family names, the info type and the closing
  * line.
  */
@@ -52,21 +53,23 @@
 const char* const FAILKIND[NUMFAILKINDS] = {"timeout", "connection", "busy",
                                             "refused", "other"};
 
-// Appends into the string it was given. A sample is sample(), any number of label() calls, then
-// value(). The calls must come in that order, because first carries the brace state from one call
-// to the next.
+// Appends into the string it was given. family() opens a family, and the samples after it belong
+// to that family until the next family() call, so its name is given once. A sample is sample() or
+// nodesample(), any number of label() calls, then value(). The calls must come in that order,
+// because first carries the brace state from one call to the next.
 class writer {
  public:
   writer(std::string& text, bool openmetrics) : out(text), om(openmetrics) {}
 
-  // # HELP and # TYPE of a family; `name` without _total or _info.
+  // Opens a family with its # HELP and # TYPE; `name` without _total or _info. The pointer is
+  // kept for the samples, so the name must outlive them.
   void family(const char* name, int type, const char* help) {
+    current = name;
+    ending = type == COUNTER ? "_total" : type == INFO ? "_info" : "";
     // For COUNTER "kestrel_commands" the text format writes "# TYPE kestrel_commands_total
     // counter" and OpenMetrics writes "# TYPE kestrel_commands counter". In both formats the
-    // caller passes _total on each sample.
-    const char* suffix = "";
-    if (!om && type == COUNTER) suffix = "_total";
-    if (!om && type == INFO) suffix = "_info";
+    // samples are named kestrel_commands_total.
+    const char* suffix = om ? "" : ending;
     const char* typetext = type == COUNTER       ? "counter"
                            : type == SUMMARY     ? "summary"
                            : type == INFO && om  ? "info"
@@ -83,11 +86,18 @@
     out += typetext;
     out += '\n';
   }
-  // Starts a sample; labels follow, then value().
-  void sample(const char* name, const char* suffix = "") {
-    out += name;
-    out += suffix;
+  // Starts a sample of the open family; labels follow, then value(). _total and _info come from
+  // the family's type. `part` is for a SUMMARY only, whose samples end in _sum and _count.
+  void sample(const char* part = "") {
+    out += current;
+    out += ending;
+    out += part;
     first = true;
+  }
+  // Starts a sample about one node; the node's name is its first label.
+  void nodesample(const nodesnap& n, const char* part = "") {
+    sample(part);
+    label("node", n.name);
   }
   void label(const char* key, const char* value) {
     out += first ? '{' : ',';
@@ -108,6 +118,8 @@
   std::string& out;
   bool om;
   bool first = true;
+  const char* current = "";  // the open family's name, as family() was given it
+  const char* ending = "";   // what its samples add to that name: _total, _info or nothing
 };
 
 // q-value of one media range, 1 when it names none; -1 when unreadable.
@@ -158,15 +170,17 @@
   return om > 0.0 && om >= text;
 }
 
-void formatmetrics(const clustersnap& s, bool openmetrics, std::string& out) {
-  writer w(out, openmetrics);
-
+// The parts of formatmetrics, in the order it calls them. Each writes whole families: a header,
+// which stands even when no sample follows, and then that family's samples.
+namespace {
+
+// Whether each node answers and is powered, and when it was last read.
+void writestate(writer& w, const clustersnap& s) {
   w.family("kestrel_up", GAUGE,
            "Whether the node's BMC answers: 1 answering, 0 dead.");
   // Every node gets a sample here, a dead one with 0.
   for (const nodesnap& n : s.nodes) {
-    w.sample("kestrel_up");
-    w.label("node", n.name);
+    w.nodesample(n);
     w.label("chassis", n.chassis);
     w.label("transport", n.transport);
     w.value(n.dead ? 0 : 1);
@@ -176,8 +190,7 @@
   for (const nodesnap& n : s.nodes) {
     // The power of a dead node is left out rather than given as 0.
     if (n.dead) continue;
-    w.sample("kestrel_power_on");
-    w.label("node", n.name);
+    w.nodesample(n);
     w.value(n.power ? 1 : 0);
   }
   w.family("kestrel_last_reading_timestamp_seconds", GAUGE,
@@ -186,41 +199,34 @@
   for (const nodesnap& n : s.nodes) {
     // 0 stands for no accepted reading; the age family below skips it the same way.
     if (n.lastupdate == 0) continue;
-    w.sample("kestrel_last_reading_timestamp_seconds");
-    w.label("node", n.name);
+    w.nodesample(n);
     w.value(static_cast<double>(n.lastupdate));
   }
-
-  // Fans a BMC gives in percent have a family of their own: one family is
-  // one unit.
-  static const struct {
-    int kind;
-    bool percent;
-  } FAMILIES[] = {{FAN, false}, {FAN, true}, {TEMP, false}, {VOLT, false},
-                  {DISC, false}};
-  // Each entry is one family. A reading goes to the entry whose kind and percent flag match its
-  // own, so a fan reading lands in either rpm or percent, never both.
-  for (const auto& f : FAMILIES) {
-    int kind = f.kind;
-    bool percent = f.percent;
-    const char* name = percent ? "kestrel_fan_speed_percent" : READINGFAMILY[kind];
-    w.family(name, GAUGE,
-             percent ? "Fan speed in percent of full speed, where the BMC "
-                       "gives it so."
-                     : READINGHELP[kind]);
-    for (const nodesnap& n : s.nodes)
-      for (const readingsnap& r : n.readings) {
-        // Readings that are not present are skipped, so a missing value is absent rather than 0.
-        if (r.kind != kind || !r.present || r.percent != percent) continue;
-        w.sample(name);
-        w.label("node", n.name);
-        w.label("chassis", n.chassis);
-        w.label("sensor", r.sensor);
-        w.label("label", r.label);
-        w.value(r.value);
-      }
-  }
-
+}
+
+// The present readings of one kind, as one family. Fans a BMC gives in percent have a family of
+// their own, asked for with `percent`: one family is one unit.
+void writereadings(writer& w, const clustersnap& s, int kind, bool percent) {
+  if (percent)
+    w.family("kestrel_fan_speed_percent", GAUGE,
+             "Fan speed in percent of full speed, where the BMC "
+             "gives it so.");
+  else
+    w.family(READINGFAMILY[kind], GAUGE, READINGHELP[kind]);
+  for (const nodesnap& n : s.nodes)
+    for (const readingsnap& r : n.readings) {
+      // Readings that are not present are skipped, so a missing value is absent rather than 0.
+      if (r.kind != kind || !r.present || r.percent != percent) continue;
+      w.nodesample(n);
+      w.label("chassis", n.chassis);
+      w.label("sensor", r.sensor);
+      w.label("label", r.label);
+      w.value(r.value);
+    }
+}
+
+// The limits of the chassis definitions, and where the readings stand against them.
+void writelimits(writer& w, const clustersnap& s) {
   w.family("kestrel_sensor_limit", GAUGE,
            "Limit of a sensor in its chassis definition, in base units.");
   for (const chassissnap& c : s.chassis)
@@ -230,7 +236,7 @@
       // Four samples per sensor, CRITLOW through CRITHIGH, taken from the chassis definition
       // whether or not any node has a reading for that sensor.
       for (int l = CRITLOW; l <= CRITHIGH; l++) {
-        w.sample("kestrel_sensor_limit");
+        w.sample();
         w.label("chassis", c.name);
         w.label("kind", KINDNAME[r.kind]);
         w.label("sensor", r.sensor);
@@ -247,8 +253,7 @@
     if (n.settling != SETTLE_DONE) continue;
     for (const readingsnap& r : n.readings) {
       if (r.kind == DISC || !r.present) continue;
-      w.sample("kestrel_limit_state");
-      w.label("node", n.name);
+      w.nodesample(n);
       w.label("chassis", n.chassis);
       w.label("kind", KINDNAME[r.kind]);
       w.label("sensor", r.sensor);
@@ -256,14 +261,16 @@
       w.value(r.state);
     }
   }
-
+}
+
+// The power each node draws and the age of its last reading.
+void writedrawandage(writer& w, const clustersnap& s) {
   w.family("kestrel_power_watts", GAUGE,
            "Power the node draws, where its BMC tells it.");
   for (const nodesnap& n : s.nodes) {
     // A negative wattage marks a node for which there is no power figure.
     if (n.watts < 0) continue;
-    w.sample("kestrel_power_watts");
-    w.label("node", n.name);
+    w.nodesample(n);
     w.value(n.watts);
   }
   w.family("kestrel_reading_age_seconds", GAUGE,
@@ -271,13 +278,16 @@
            "there is none.");
   for (const nodesnap& n : s.nodes) {
     if (n.lastupdate == 0) continue;
-    w.sample("kestrel_reading_age_seconds");
-    w.label("node", n.name);
+    w.nodesample(n);
     // Clamped at 0 when now is not past lastupdate; now 1796683991 and lastupdate 1796683981 give
     // 10.
     w.value(s.now > n.lastupdate ? static_cast<double>(s.now - n.lastupdate)
                                  : 0.0);
   }
+}
+
+// The requests to each node's BMC, and what its event log reported.
+void writebmcs(writer& w, const clustersnap& s) {
   // A summary without quantiles: rate(sum) / rate(count) is the mean time
   // of a request over any range.
   w.family("kestrel_bmc_request_duration_seconds", SUMMARY,
@@ -285,11 +295,9 @@
   for (const nodesnap& n : s.nodes) {
     // Nodes without request figures get no _sum, no _count and no failure counters.
     if (!n.hasrequests) continue;
-    w.sample("kestrel_bmc_request_duration_seconds", "_sum");
-    w.label("node", n.name);
+    w.nodesample(n, "_sum");
     w.value(n.requests.seconds);
-    w.sample("kestrel_bmc_request_duration_seconds", "_count");
-    w.label("node", n.name);
+    w.nodesample(n, "_count");
     w.value(static_cast<double>(n.requests.count));
   }
   w.family("kestrel_bmc_request_failures", COUNTER,
@@ -299,8 +307,7 @@
     if (!n.hasrequests) continue;
     // Every failure kind is written, zeros included, so such a node has all NUMFAILKINDS series.
     for (int k = 0; k < NUMFAILKINDS; k++) {
-      w.sample("kestrel_bmc_request_failures", "_total");
-      w.label("node", n.name);
+      w.nodesample(n);
       w.label("kind", FAILKIND[k]);
       w.value(static_cast<double>(n.requests.failures[k]));
     }
@@ -315,49 +322,54 @@
     // hasevents gates the event-log counters the same way hasrequests gates the request figures.
     if (!n.hasevents) continue;
     for (int sev = 0; sev < NUMHWSEVERITIES; sev++) {
-      w.sample("kestrel_sel_events", "_total");
-      w.label("node", n.name);
+      w.nodesample(n);
       w.label("severity", SEVERITY[sev]);
       w.value(static_cast<double>(n.eventcounts[sev]));
     }
   }
-
+}
+
+// What kestrel itself did: alerts, e-mails, automatic shutdowns and command lines.
+void writedaemon(writer& w, const clustersnap& s) {
   w.family("kestrel_alerts_pending", GAUGE,
            "Sensors on the pending alert list.");
-  w.sample("kestrel_alerts_pending");
+  w.sample();
   w.value(static_cast<double>(s.alertspending));
   w.family("kestrel_alert_emails", COUNTER,
            "Alert and test e-mails handed to the SMTP server, by result.");
-  w.sample("kestrel_alert_emails", "_total");
+  w.sample();
   w.label("result", "sent");
   w.value(static_cast<double>(s.emailssent));
-  w.sample("kestrel_alert_emails", "_total");
+  w.sample();
   w.label("result", "failed");
   w.value(static_cast<double>(s.emailsfailed));
   w.family("kestrel_automatic_shutdowns", COUNTER,
            "Automatic shutdowns started.");
-  w.sample("kestrel_automatic_shutdowns", "_total");
+  w.sample();
   w.value(static_cast<double>(s.shutdowncount));
   w.family("kestrel_commands", COUNTER,
            "Command lines executed from the command pipe, by command.");
   // Indexed by command code, which the static_assert above ties to COMMANDNAME; test_email follows
   // as one more label value of the same family.
   for (int code = 0; code < POWERCOMMANDS; code++) {
-    w.sample("kestrel_commands", "_total");
+    w.sample();
     w.label("command", COMMANDNAME[code]);
     w.value(static_cast<double>(s.powercommands[code]));
   }
-  w.sample("kestrel_commands", "_total");
+  w.sample();
   w.label("command", "test_email");
   w.value(static_cast<double>(s.testemails));
+}
+
+// The nodes kestrel holds drained in Slurm, and its drains and resumes.
+void writeslurm(writer& w, const clustersnap& s) {
   w.family("kestrel_slurm_drained", GAUGE,
            "Whether kestrel holds the node drained in Slurm: 1 drained by "
            "kestrel, 0 not; absent without $SLURM_DRAIN.");
   for (const nodesnap& n : s.nodes) {
     // Without slurmdrain the loop ends at once, and the family keeps its header with no samples.
     if (!s.slurmdrain) break;
-    w.sample("kestrel_slurm_drained");
-    w.label("node", n.name);
+    w.nodesample(n);
     w.value(n.slurm == SLURM_DRAINED ? 1 : 0);
   }
   w.family("kestrel_slurm_actions", COUNTER,
@@ -370,17 +382,43 @@
   // SLURMACTIONS times SLURMRESULTS combinations or none of them.
   for (int a = 0; s.slurmdrain && a < SLURMACTIONS; a++)
     for (int r = 0; r < SLURMRESULTS; r++) {
-      w.sample("kestrel_slurm_actions", "_total");
+      w.sample();
       w.label("action", ACTION[a]);
       w.label("result", RESULT[r]);
       w.value(static_cast<double>(s.slurmactions[a][r]));
     }
+}
+
+// The version of this build, as a label of a sample that is always 1.
+void writebuild(writer& w, const clustersnap& s) {
   // In the text format this becomes a gauge named kestrel_build_info; in OpenMetrics the family is
   // kestrel_build, typed info.
   w.family("kestrel_build", INFO, "The running kestrel's version.");
-  w.sample("kestrel_build", "_info");
+  w.sample();
   w.label("version", s.version);
   w.value(1);
+}
+
+}  // namespace
+
+void formatmetrics(const clustersnap& s, bool openmetrics, std::string& out) {
+  writer w(out, openmetrics);
+
+  // The families come out in the order of these calls.
+  writestate(w, s);
+  // A reading goes to the call whose kind and percent flag match its own, so a fan reading lands
+  // in either rpm or percent, never both.
+  writereadings(w, s, FAN, false);
+  writereadings(w, s, FAN, true);
+  writereadings(w, s, TEMP, false);
+  writereadings(w, s, VOLT, false);
+  writereadings(w, s, DISC, false);
+  writelimits(w, s);
+  writedrawandage(w, s);
+  writebmcs(w, s);
+  writedaemon(w, s);
+  writeslurm(w, s);
+  writebuild(w, s);
 
   // OpenMetrics text must end with this line; the text format has no closing line.
   if (openmetrics) out += "# EOF\n";
